GenerujJeskyni and GenerujSmycky each do their own bookkeeping: both name and append stations, format measurement lines and count shots separately. GenerujSmycky also keeps a second counter just to report the notebook lines of blunders. A change to the line format or the numbering has to be made twice, and the two kinds of notebook can drift apart unnoticed. Please rework the generator so that this bookkeeping exists once and both functions use it. Notebooks, true coordinates, counts, reported blunder lines and RadekZamery results must stay exactly the same for the same options.

Both generators produce the same kind of result, a GenerovanaJeskyne with a text, a list of true stations and a shot count, but each one builds it by hand. GenerujJeskyni appends stations with explicit Jmeno calls, collects text in a local `lines` string and increments `pocetZamer` in its `shot` lambda. GenerujSmycky has its own `lines`, its own `novy` lambda for stations and a longer `shot` lambda that also increments `pocetZamer`. Nothing ties the two sets of rules together.

The clearest duplication is the measurement line itself. RadekZamery joins the two names, the length, the normalised azimuth and the inclination, and ends with CR LF. The `shot` lambda in GenerujSmycky spells out the same concatenation with nine decimals. It cannot call RadekZamery, because that function measures the shot itself and accepts only an azimuth shift, whereas a blunder can also alter the length or the inclination. The missing piece is a formatter that takes values already measured and possibly altered.

The second duplication is station numbering. The rule is that a station's number is its index plus one. In GenerujSmycky, `novy` derives the number from the vector size, but the first station is still pushed with a literal `Jmeno(1)`. GenerujJeskyni also pushes `Jmeno(1)` first and then uses `Jmeno(i + 1)`, which is right only while the loop index and the vector size stay equal. They do stay equal, but the naming should not depend on that.

The third weakness is the `radek` counter. It starts at 1 for the comment line and goes up by one for each shot, in step with `pocetZamer`, which goes up by one at the end of the same lambda. So it is always the shot count plus one, kept as a second variable. If somebody adds another way to write a shot and forgets one of the increments, the line reported for a blunder becomes wrong while the notebook itself still looks fine.

I start with Mereni. It returns its results through three reference parameters, so each caller declares three loose doubles and passes them on. I want it to return a small struct, Hodnoty, with `d`, `az` and `inc`. The arithmetic stays as it is, including the conversion from the atan2 angle to a compass azimuth. Blunders and azimuth shifts then become changes to one of the struct's fields, and the struct is what the shared formatter takes.

That formatter is Radek, a function local to this source file that takes the two stations, a Hodnoty and the number of decimals. RadekZamery becomes three steps: measure, add `posunAzimutu` to the azimuth, format. Its signature does not change, which matters because NatoceniTest calls it directly and relies on the default number of decimals. GenerujSmycky measures, applies its blunders and calls the same Radek with nine decimals.

For the rest I add a struct, Zapis, that refers to the GenerovanaJeskyne being filled and owns the accumulated lines. It has one method that appends a station and returns its index, one that looks up a station, one that appends a line and counts the shot, and one that puts the header ahead of the lines. I prefer this to free functions that take the vector, the string and the counter separately, because the line and the count then always move together.

I considered merging the two generators, or at least moving the random engine into the shared struct. I decide against both. The notebooks depend on the exact order of draws, and the formulas that place stations belong to each generator. Touching them would put reproducibility at risk without removing any duplicated bookkeeping. The shared part ends where the geometry begins: it receives finished coordinates and finished lines, and it never draws a number.

Floating-point identity needs care, since the output is compared as text with up to nine decimals by default. Today RadekZamery computes `(az + posunAzimutu) / 180.0 * PI`, and GenerujSmycky computes `az / 180.0 * PI` after any blunder. In the new form the shift is added to the field first and the same division and multiplication follow. These are the same operations on the same doubles in the same order, so the digits do not move.

Take a shot from B1 at (0, 0, 0) to B2 at (1, 0, 0). Mereni gives length 1, azimuth 90 and inclination 0, so RadekZamery without a shift writes `B1 B2 1.000000000 90.000000000 0.000000000` and CR LF, both now and afterwards. With a shift of -95 the sum is -5, and normalisation brings it to 355.000000000 in both versions. The detour through radians therefore has to stay in Radek, and its comment should mention blunders as well as shifts.

Now suppose that same shot is the first one in a GenerujSmycky notebook and carries a length blunder of 0.5. At present `radek` goes from 1 to 2, the length becomes 1.500000000, and `radkyOmylu` receives 2. In the new code `pocetZamer` is still 0 when the blunders are applied, so `g.pocetZamer + 2` also gives 2. For the fifth shot the old counter reaches 6, and the new expression is 4 + 2, again 6. The expression must be evaluated before the line is written, because writing it increments the count.

Matching of blunders stays as it is. Several blunders on one shot still add up, each getting that line number, and one that matches no shot keeps its initial 0. A `velicina` other than `'d'` or `'a'` still falls through to the inclination. The connecting shots between loops probably pass a loop index that no sensible blunder uses, and I leave that comparison alone, since tightening it would be a separate change in behaviour.

References into `stanice` deserve a thought, because appending can reallocate the vector. The lookup returns a reference, but the `shot` lambdas add no stations, so it stays valid while a line is built. When GenerujJeskyni places a station from `a`, the coordinates are computed and passed by value before the append happens. I keep `novy` as a thin lambda over the shared method, so the placement code in GenerujSmycky can go on calling it unchanged.

A test should pin the behaviour that must not move. For a fixed seed, each line that GenerujJeskyni writes for a shot should equal RadekZamery applied to the two true stations with the same shift and decimals. For GenerujSmycky, a blunder's entry in `radkyOmylu` should point at the line that differs from the notebook generated without blunders. VypocetTest and AnalyzaChybTest already use the two generators, so they should also notice if a coordinate or a line number shifted.

@@ -25,32 +25,78 @@
     return "B" + std::to_string(i);
 }
 
-// Distance, azimuth and inclination (degrees) of the shot a -> b.
-void Mereni(const BodPravdy& a, const BodPravdy& b, double& d, double& az, double& inc)
+// The written values of a shot: distance, azimuth and inclination (degrees).
+struct Hodnoty {
+    double d = 0, az = 0, inc = 0;
+};
+
+// The exact values of the shot a -> b.
+Hodnoty Mereni(const BodPravdy& a, const BodPravdy& b)
 {
     // Atan2 gives a counterclockwise angle from the first axis (east). Subtracting it from PI/2
     // turns it clockwise from north: dx=0, dy=1 gives 0°, and dx=1, dy=0 gives 90°.
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     const double h = std::sqrt(dx * dx + dy * dy);
-    d = std::sqrt(h * h + dz * dz);
+    Hodnoty m;
+    m.d = std::sqrt(h * h + dz * dz);
     // A compass azimuth runs clockwise from the second axis (north).
-    az = NormalizeAngle(PI / 2.0 - std::atan2(dy, dx)) * 180.0 / PI;
+    m.az = NormalizeAngle(PI / 2.0 - std::atan2(dy, dx)) * 180.0 / PI;
     // Elevation above the horizontal, positive upward; a vertical shot with h=0 still gives ±90°
     // through atan2.
-    inc = std::atan2(dz, h) * 180.0 / PI;
-}
+    m.inc = std::atan2(dz, h) * 180.0 / PI;
+    return m;
+}
+
+// The measurement line (CR LF ended) of the shot a -> b with the values m.
+std::string Radek(const BodPravdy& a, const BodPravdy& b, const Hodnoty& m, int desetinnych)
+{
+    // A shift or a blunder, added in degrees, may push the azimuth out of the full turn.
+    // NormalizeAngle takes radians, hence the conversion there and back before formatting.
+    return a.name + " " + b.name + " " + FormatCislo(m.d, desetinnych) + " "
+           + FormatCislo(NormalizeAngle(m.az / 180.0 * PI) * 180.0 / PI, desetinnych) + " "
+           + FormatCislo(m.inc, desetinnych) + "\r\n";
+}
+
+// Fills the stations, the shot count and the text of one notebook. It draws no random numbers:
+// the generators hand it finished coordinates and lines.
+struct Zapis {
+    GenerovanaJeskyne& g;
+    std::string lines{}; // the measurement lines so far
+
+    // The reference holds only until the next station is appended.
+    const BodPravdy& Bod(int i) const
+    {
+        return g.stanice[static_cast<std::size_t>(i)];
+    }
+
+    // Appends a station and returns its index. Its number is the index plus one, so B1 is index 0.
+    int Stanice(double x, double y, double z)
+    {
+        const int i = static_cast<int>(g.stanice.size());
+        g.stanice.push_back({Jmeno(i + 1), x, y, z});
+        return i;
+    }
+
+    void Zamera(const std::string& radek)
+    {
+        lines += radek;
+        ++g.pocetZamer;
+    }
+
+    // Puts the header ahead of the measurement lines.
+    void Uzavri(const std::string& head)
+    {
+        g.text = head + lines;
+    }
+};
 
 } // namespace
 
 std::string RadekZamery(const BodPravdy& a, const BodPravdy& b, double posunAzimutu, int desetinnych)
 {
-    double d, az, inc;
-    Mereni(a, b, d, az, inc);
-    // The shift is added in degrees, but NormalizeAngle takes radians, hence the conversion there
-    // and back before formatting.
-    return a.name + " " + b.name + " " + FormatCislo(d, desetinnych) + " "
-           + FormatCislo(NormalizeAngle((az + posunAzimutu) / 180.0 * PI) * 180.0 / PI, desetinnych) + " "
-           + FormatCislo(inc, desetinnych) + "\r\n";
+    Hodnoty m = Mereni(a, b);
+    m.az += posunAzimutu;
+    return Radek(a, b, m, desetinnych);
 }
 
 GenerovanaJeskyne GenerujJeskyni(const VolbyGeneratoru& v)
@@ -62,12 +108,11 @@
     GenerovanaJeskyne g;
     // Reserving the final station count up front spares reallocations as each station is appended.
     g.stanice.reserve(v.stanice);
-    g.stanice.push_back({Jmeno(1), v.pocatekX, v.pocatekY, v.pocatekZ});
-
-    std::string lines;
+    Zapis zapis{g};
+    zapis.Stanice(v.pocatekX, v.pocatekY, v.pocatekZ);
+
     auto shot = [&](int from, int to) {
-        lines += RadekZamery(g.stanice[from], g.stanice[to], v.posunAzimutu, v.desetinnych);
-        ++g.pocetZamer;
+        zapis.Zamera(RadekZamery(zapis.Bod(from), zapis.Bod(to), v.posunAzimutu, v.desetinnych));
     };
 
     // Index of each station's parent, -1 for the root station 0; the loop closure walks these
@@ -86,8 +131,8 @@
         const double len = 2.0 + uni(rng) * 10.0;
         const double inc = (uni(rng) - 0.5) * 0.8;
         const BodPravdy& a = g.stanice[tip];
-        g.stanice.push_back({Jmeno(i + 1), a.x + len * std::cos(heading) * std::cos(inc),
-                             a.y + len * std::sin(heading) * std::cos(inc), a.z + len * std::sin(inc)});
+        zapis.Stanice(a.x + len * std::cos(heading) * std::cos(inc), a.y + len * std::sin(heading) * std::cos(inc),
+                      a.z + len * std::sin(inc));
         shot(tip, i);
         rodic.push_back(tip);
         // Loop closures join the new station to one a few stations back along its own
@@ -123,7 +168,7 @@
                     + "\r\n";
     }
     // The comment line, hlavicka and given points all precede the measurement lines.
-    g.text = head + lines;
+    zapis.Uzavri(head);
     return g;
 }
 
@@ -135,29 +180,23 @@
     GenerovanaJeskyne& g = out.jeskyne;
     // Entries stay 0 for blunders whose loop and shot indices no generated shot matches.
     out.radkyOmylu.assign(v.omyly.size(), 0);
-    g.stanice.push_back({Jmeno(1), 0.0, 0.0, 0.0});
-    std::string lines;
-    int radek = 1; // the comment line comes first
-    auto novy = [&](double x, double y, double z) {
-        // The station's number is its index plus one, so B1 is index 0.
-        g.stanice.push_back({Jmeno(static_cast<int>(g.stanice.size()) + 1), x, y, z});
-        return static_cast<int>(g.stanice.size()) - 1;
-    };
+    Zapis zapis{g};
+    zapis.Stanice(0.0, 0.0, 0.0);
+    auto novy = [&](double x, double y, double z) { return zapis.Stanice(x, y, z); };
     auto shot = [&](int from, int to, int smycka, int zamera) {
-        double d, az, inc;
-        Mereni(g.stanice[static_cast<std::size_t>(from)], g.stanice[static_cast<std::size_t>(to)], d, az, inc);
-        ++radek;
+        const BodPravdy& a = zapis.Bod(from);
+        const BodPravdy& b = zapis.Bod(to);
+        Hodnoty m = Mereni(a, b);
+        // The comment line comes first and this shot is not counted yet, so the first is on line 2.
+        const int radek = g.pocetZamer + 2;
         for (std::size_t i = 0; i < v.omyly.size(); ++i) {
             const OmylZamery& o = v.omyly[i];
             if (o.smycka != smycka || o.zamera != zamera)
                 continue;
-            (o.velicina == 'd' ? d : o.velicina == 'a' ? az : inc) += o.velikost;
+            (o.velicina == 'd' ? m.d : o.velicina == 'a' ? m.az : m.inc) += o.velikost;
             out.radkyOmylu[i] = radek;
         }
-        lines += g.stanice[static_cast<std::size_t>(from)].name + " " + g.stanice[static_cast<std::size_t>(to)].name +
-                 " " + FormatCislo(d, 9) + " " + FormatCislo(NormalizeAngle(az / 180.0 * PI) * 180.0 / PI, 9) + " " +
-                 FormatCislo(inc, 9) + "\r\n";
-        ++g.pocetZamer;
+        zapis.Zamera(Radek(a, b, m, 9));
     };
     int j = 0;
     double heading = 0.0;
@@ -202,7 +241,7 @@
         }
     }
     // No given points are written here, only the comment line and the shots.
-    g.text = "# Synthetic loops: " + std::to_string(v.smycek) + " loops\r\n" + lines;
+    zapis.Uzavri("# Synthetic loops: " + std::to_string(v.smycek) + " loops\r\n");
     return out;
 }
 
